When an UPDATE or DELETE changes rows only through triggers, the SQLite backend reports that it processed no row. The clearest case is a view with INSTEAD OF triggers: the rows are changed, yet Execute returns kStatusNoRow, and the session may discard the work. Such a statement should succeed when its triggers changed rows. One that changes no row at all should still report kStatusNoRow.

After the statement has stepped to SQLITE_DONE, Execute finds its kind with KindOfStatement. For an UPDATE or DELETE it then treats sqlite3_changes equal to 0 as proof that no row was processed. SQLite defines that counter narrowly: it holds only the rows that the statement changed directly, and rows changed by trigger programs are left out. On a view there are no direct changes, because INSTEAD OF triggers do all the writing. The counter is therefore 0 after every UPDATE or DELETE on a view, and a correct statement ends in Fail with kStatusNoRow. The session rolls back after a failed Execute, so the trigger's writes are probably lost too, not just misreported.

sqlite3_total_changes fits the question better. It is a running count for the connection, and it includes rows changed inside triggers as well as the direct ones. Because it accumulates, its value means nothing alone, so I read it just before the step loop and compare it once the statement is done. Any direct change moves this count as well, so sqlite3_changes is no longer needed. I could instead find out whether the target is a view and skip the check there. That would need another lookup, and it would also lose the useful kStatusNoRow for a view statement whose WHERE clause matches nothing.

Take a view v over a table t, with an INSTEAD OF UPDATE trigger that updates the matching row of t. On a fresh connection, UPDATE v SET name = 'b' WHERE id = 1, with one such row, leaves sqlite3_changes at 0, so today the result is kStatusNoRow. With the comparison, the total goes from 0 to 1 and Execute returns 0. If the condition is WHERE id = 99 and no such row exists, the trigger never fires, the total stays at 0, and the result is kStatusNoRow both before and after.

One more case changes. If a BEFORE trigger on an ordinary table writes an audit row and then skips the update with RAISE(IGNORE), sqlite3_changes is 0 but the total moves, so this statement now succeeds as well. I accept that, because the statement did write data and reporting that nothing happened would be wrong. Conversely, an INSTEAD OF trigger that fires but changes no row still gives kStatusNoRow, since nothing was written. The comment above Execute should state this rule, because the status now depends on triggers too.

Tests should pin an UPDATE and a DELETE through a view, each returning 0 with the base table changed after Commit. They should also pin a view statement that matches no row and a plain table UPDATE that matches none, both returning kStatusNoRow. A second Execute in the same session, matching nothing after a first one that changed rows, would show that the difference is what counts, and not the accumulated total.

@@ -174,7 +174,9 @@
 
   // Runs `statement` inside a transaction that only Commit ends. Exactly one
   // statement runs; a text with anything but blanks, comments and ';' after
-  // the first statement is refused (-1) and nothing of it runs.
+  // the first statement is refused (-1) and nothing of it runs. An UPDATE or
+  // DELETE that changes no row, neither itself nor through its triggers,
+  // returns kStatusNoRow.
   std::int32_t Execute(std::string_view statement) override {
     StatementHandle stmt;
     std::size_t consumed = 0;
@@ -194,13 +196,19 @@
       if (status != 0) return status;
     }
 
+    // The connection's running count of changed rows. Unlike sqlite3_changes
+    // it includes the rows that triggers change: an UPDATE or DELETE on a view
+    // works through INSTEAD OF triggers alone, and sqlite3_changes is 0 after
+    // it, whatever they changed. What the statement did is the difference.
+    const int total_before = sqlite3_total_changes(db_.get());
     int step = SQLITE_ROW;
     while (step == SQLITE_ROW) step = sqlite3_step(stmt.get());  // rows are not used
     if (step != SQLITE_DONE) return FailFrom(db_.get(), step);
+    const bool changed_rows = sqlite3_total_changes(db_.get()) != total_before;
     // SQLite counts the rows but does not tell the statement's kind.
     const StatementKind kind =
         KindOfStatement(DefaultDialect(SqlDialect::kSqlite), statement.substr(0, consumed));
-    if (kind != StatementKind::kOther && sqlite3_changes(db_.get()) == 0) {
+    if (kind != StatementKind::kOther && !changed_rows) {
       return Fail(kStatusNoRow, kind == StatementKind::kUpdate ? "the UPDATE processed no row"
                                                                : "the DELETE processed no row");
     }
